Reading a stretch of a screen row with fractional column positions returns the wrong characters. Some columns come back twice, some are skipped, and the last one can be missing. The highlight reprints what was read, so it would garble the row. Fractional bounds should each round to the nearest column, halves to even, and every column between them should be read exactly once, in order.

ReadScreenText steps a float called column from first_column to last_column and rounds it anew at each step for ReadCell. Whole rounds halves to even, so a start that ends in .5 does not advance by one cell per step. The loop condition also compares the unrounded column with the unrounded last_column, so the end of the read does not follow the rounding either. HighlightRow inherits both faults, because it prints the text it gets from ReadScreenText, starting at Whole(first_column).

Take first_column 4.5 and last_column 7.5. The loop visits 4.5, 5.5, 6.5 and 7.5, which round to 4, 6, 6 and 8, so column 6 is read twice while columns 5 and 7 are lost. HighlightRow then prints those four characters from column 4 on, and the row is visibly wrong. With the bounds rounded first, the same call reads columns 4, 5, 6, 7 and 8. A second case needs no halves: 4.4 to 5.6 reads only columns 4 and 5 today, because the next value, 6.4, is past 5.6. The upper bound rounds to 6, so the new loop reads 4, 5 and 6.

I round the row and both bounds once, then count columns as int. Rounding only last_column would not repair even the second case, because 6.4 is past 6 as well, and a start of 4.5 would still repeat and skip columns. Switching to a rounding that always takes halves upward would make the steps even, but it would move every position that ends in .5 after an even number, such as 4.5, and the rule here is halves to even. The rounded values go into a small struct, CellRun, which HighlightRow also uses to place its cursor, so the cell where printing starts is by construction the first cell that was read.

Whole-number arguments behave as before: 4 to 20 still gives those seventeen columns, and a last column below the first still gives an empty text without touching ReadCell. The menu passes whole columns, so applicants see no difference. Two fractional cases do change at the edges. Bounds such as 4.4 and 4.3 now name column 4 and return one character, where the float comparison returned none. A last column of 80.6 now means column 81, which is outside the screen, so ReadCell fails there instead of the read stopping quietly at column 80. Both follow from treating the rounded numbers as the real bounds.

A test should put distinct characters in columns 4 to 8 and check that 4.5 to 7.5 returns all five in order, and that 4.4 to 5.6 returns three. It should also pin 4.4 to 4.3 as a single character. For HighlightRow, distinct letters in the same cells should still read the same after a highlight from 4.5 to 7.5. Letters are the right choice, since the text passes through PrintTagged and markup characters would probably confuse what is being tested.

@@ -34,13 +34,28 @@
 
 int Whole(float value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// The cells of one screen row from column `first` to column `last`, both
+// inclusive; no cell when `last` lies before `first`.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+// Rounds the row and each bound once. Rounding a real column at every step
+// would repeat and skip cells: 4.5, 5.5, 6.5 round to 4, 6, 6.
+CellRun WholeRun(float first_column, float row, float last_column) {
+  return {Whole(row), Whole(first_column), Whole(last_column)};
+}
+
 }  // namespace
 
 void ReadScreenText(Machine& m, std::string& text, float first_column, float row,
                     float last_column) {
+  const CellRun run = WholeRun(first_column, row, last_column);
   text.clear();
-  for (float column = first_column; column <= last_column; column += 1) {
-    text += static_cast<char>(m.screen().ReadCell(Whole(row), Whole(column)).ch);
+  for (int column = run.first; column <= run.last; ++column) {
+    text += static_cast<char>(m.screen().ReadCell(run.row, column).ch);
   }
 }
 
@@ -49,7 +64,9 @@
   std::string text;
   ReadScreenText(m, text, first_column, row, last_column);
   m.screen().SetColors(Whole(foreground), Whole(background));
-  m.screen().MoveCursor(Whole(row), Whole(first_column));
+  // The text goes back to the cell it was read from first.
+  const CellRun run = WholeRun(first_column, row, last_column);
+  m.screen().MoveCursor(run.row, run.first);
   PrintTagged(m, "<gren>" + text);
 }
 
